The dense benchmark model always covers the sample's whole area, B 46.5..56.5 and L 2.5..16.5, so its size follows from the spacing alone. At 3.6" that is 534 MiB, and a fine grid small enough to be held in memory cannot be made. Let the user optionally give BMIN BMAX LMIN LMAX in decimal degrees after SECONDS to write a part of that area. Refuse limits that leave the area, or sides that SECONDS does not divide. Runs without limits must write what they write today.

The program accepts two or three arguments, and the spacing is the only thing about the grid a user can vary. The area is fixed in three places: the literal angles in `header`, the side lengths 10.0 and 14.0 in `rows` and `cols`, and the starting corner 56.5 and 2.5 in the node loops. Spacing and file size are therefore tied together. That is awkward for a benchmark, because the query code chooses its node source by size: `kMemoryNodeBytes` is 16 MiB, and models above it go to a row cache or to window reads. With the fixed area, a finer grid always means a bigger file, so the effect of the spacing cannot be separated from the effect of the source.

I take the four limits as optional arguments after SECONDS, in the header's order Bmin, Bmax, Lmin, Lmax. An argument for a target size or a number of rows would be shorter, but the user would then not know where the benchmark points have to lie. The limits go into one array that defaults to today's area, and the header, the dimensions and the loops all read from it. `encode_angle` from `interp/format.h` turns each limit into degrees, minutes and micro-arc-seconds, so I do not split angles by hand. It should give 46, 30, 0 for 46.5, which is what the literal header holds now.

Take 3.6" with the limits 50 52 8 10. The present lines see an `argc` of 8, print the usage and return 2. With the new lines both sides are 7200", so `rows` and `cols` are both 2001. The file holds 4004001 nodes, or 16016004 bytes of nodes, which is just under the 16777216 bytes of the memory budget. The same spacing without limits still gives 10001 rows and 14001 columns.

Two kinds of bad limits need an answer. Limits outside the sample, in the wrong order, or not numeric must be refused before the nodes are computed. `atof` gives 0 for text that is no number, and 0 lies outside both ranges, so one range check covers these cases, and its negated form also catches NaN. The other kind is a side that is not a whole number of spacings, such as 2 degrees at 7". The last row would then miss the limit that the header states, and the header could describe a different grid from the one written. I compare in whole micro-arc-seconds, where the remainder is exact, and print a message.

I apply that divisibility check only when limits are given. A call with SECONDS alone is accepted today for any spacing from 1 to 60, and it must not start to fail. The clamps in the loops keep their bounds, because they hold the query points just inside the sample, not inside the chosen part. A node on an inner limit is an ordinary point of the sample and needs no shift.

A test should first pin down that a run without limits produces the same bytes as before, at 20" and at one other spacing. It should then write the 50 52 8 10 model, expect `check_model` to return Ok, and expect a length of 16016076 bytes including the 72 header bytes. Finally, limits such as 46 52 8 10, swapped latitudes, and 7" with a side of 2 degrees should each return 2 and create no output, since the checks come before `fopen`.

@@ -2,7 +2,9 @@
 // L 2.5..16.5) at a spacing of SECONDS arc seconds (20" by default: 1801 x 2521 nodes, 18 MB of
 // nodes; 6": 192 MiB; 3.6": 534 MiB), the values interpolated in the sample with a ripple of a
 // few centimetres added so that neighbouring nodes differ. Written row by row.
-// Usage: make_dense_model SAMPLE_MODEL OUTPUT [SECONDS]
+// BMIN BMAX LMIN LMAX (decimal degrees) choose a part of that area instead, for a fine spacing
+// in a small file; SECONDS must then divide both sides of it.
+// Usage: make_dense_model SAMPLE_MODEL OUTPUT [SECONDS [BMIN BMAX LMIN LMAX]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,18 +18,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_dense_model SAMPLE_MODEL OUTPUT [SECONDS]\n");
+    const bool part = argc == 8;
+    if (argc != 3 && argc != 4 && !part) {
+        std::fprintf(stderr, "usage: make_dense_model SAMPLE_MODEL OUTPUT [SECONDS [BMIN BMAX LMIN LMAX]]\n");
         return 2;
     }
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 20.0;
+    const double seconds = argc >= 4 ? std::atof(argv[3]) : 20.0;
     const auto micro = static_cast<std::int32_t>(std::lround(seconds * 1e6));
     if (!(seconds >= 1.0 && seconds <= 60.0)) return 2;
+    double area[4] = {46.5, 56.5, 2.5, 16.5};  // in the order of the header
+    for (int i = 0; part && i < 4; ++i) area[i] = std::atof(argv[4 + i]);
+    const auto [bmin, bmax, lmin, lmax] = area;
+    if (!(46.5 <= bmin && bmin < bmax && bmax <= 56.5 && 2.5 <= lmin && lmin < lmax && lmax <= 16.5)) {
+        std::fprintf(stderr, "the area must lie within B 46.5..56.5, L 2.5..16.5\n");
+        return 2;
+    }
+    std::int32_t header[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, micro, 0, 0, micro};
+    std::int64_t limits[4] = {};  // the area in micro-arc-seconds
+    for (int i = 0; i < 4; ++i) {
+        limits[i] = std::llround(area[i] * interp::kMicroArcsecPerDegree);
+        if (!interp::encode_angle(limits[i], header + 3 * i)) return 2;
+    }
+    if (part && ((limits[1] - limits[0]) % micro != 0 || (limits[3] - limits[2]) % micro != 0)) {
+        std::fprintf(stderr, "the sides of the area must be whole multiples of SECONDS\n");
+        return 2;
+    }
     const interp::ModelQuery sample(argv[1]);
-    const int rows = static_cast<int>(std::lround(10.0 * 3600.0 / seconds)) + 1;
-    const int cols = static_cast<int>(std::lround(14.0 * 3600.0 / seconds)) + 1;
+    const int rows = static_cast<int>(std::lround((bmax - bmin) * 3600.0 / seconds)) + 1;
+    const int cols = static_cast<int>(std::lround((lmax - lmin) * 3600.0 / seconds)) + 1;
     const double step = seconds / 3600.0;
-    const std::int32_t header[18] = {46, 30, 0, 56, 30, 0, 2, 30, 0, 16, 30, 0, 0, 0, micro, 0, 0, micro};
     std::FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) return 1;
     std::string bytes;
@@ -35,9 +54,9 @@
     std::vector<std::int32_t> row(static_cast<std::size_t>(cols));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     for (int r = 0; r < rows && ok; ++r) {
-        const double b = std::clamp(56.5 - r * step, 46.5001, 56.4999);
+        const double b = std::clamp(bmax - r * step, 46.5001, 56.4999);
         for (int c = 0; c < cols; ++c) {
-            const double l = std::clamp(2.5 + c * step, 2.5001, 16.4999);
+            const double l = std::clamp(lmin + c * step, 2.5001, 16.4999);
             double n = 0.0;
             if (sample.query(b, l, n) != interp::Outcome::Ok) {
                 std::fprintf(stderr, "no model value at %.6f %.6f\n", b, l);
